The file information tests check symbolic links only where the link points to an ordinary file or to nothing. Links to folders and pipes, and links to other links, go untested, although folder views meet them all the time. A wrong attribute, type or icon for them would pass unnoticed.

Please cover these links: file and shell attributes, type names, closed and open folder icons with and without the arrow, and system image list indexes. Also cover entries below a link, missing ones included, and links whose kind the caller supplies through SHGFI_USEFILEATTRIBUTES. Existing checks stay.

The temporary folder that the tests build holds two symbolic links, link.txt to notes.txt and dangling to a name that does not exist. These are the two easiest cases. The first resolves to an ordinary file, and the second resolves to nothing. The same folder already holds a pipe, an empty folder and a folder with a child, but no link leads to any of them.

This matters because a link has two sets of modes, its own and its target's, and the program must combine them. The contract of GetFileAttributes says that a link is a reparse point whose other bits are those of what it points to. With link.txt, the only target bit that the tests can see is FILE_ATTRIBUTE_ARCHIVE. Nothing checks that the directory or system bit also comes through.

The type name has a similar weakness. link.txt is expected to have the text/plain description, but its own name ends in .txt, so the extension of the link alone would explain that result. A link called folderlink has no extension to lean on. If its type is the inode/directory description, the answer must come from the target's modes.

A concrete value shows the gap. Suppose GetFileAttributes returned FILE_ATTRIBUTE_REPARSE_POINT alone, 0x400, for a link to a folder. Under the present table every case still passes, because no case has such a link. With folderlink in the table the expected value is FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, which is 0x410, and the check fails naming folderlink. For pipelink the expected value is 0x404, the system bit plus the reparse point.

I extend the shared fixture instead of building links inside each test, since it already creates one entry of each kind and the tables only need a name. Four links are enough: folderlink to empty, parentlink to parent, pipelink to pipe, and chain to folderlink. The last one needs two steps to reach the folder, so it catches an implementation that reads a single link and looks at that result. The comment that describes the fixture has to mention the new links as well.

The choice of target for folderlink is deliberate. The names test compares the complete set of shell attributes, and SFGAO_HASSUBFOLDER depends on reading the folder. The contract does not say whether that flag looks through a link. Pointing folderlink at empty avoids the question, because an empty folder has no subfolder either way. The expected set is then the one for empty plus SFGAO_LINK.

parentlink serves the other need, a path that passes through a link. The entry parentlink/child is a plain folder reached by way of a link, so it must have the directory attribute without the reparse point. The same distinction belongs in the test that asks for chosen shell attributes. Of SFGAO_FOLDER and SFGAO_LINK, parentlink gives both and parentlink/child gives only SFGAO_FOLDER. Asking for SFGAO_LINK alone must return only that flag, even though the target is a folder.

I do not expect SFGAO_HASSUBFOLDER, set or unset, for parentlink. Either answer could be defended, and a test that fixed one would be inventing a rule. That is also why parentlink is queried with SHGFI_ATTR_SPECIFIED and does not join the table that compares all flags.

The icon loop gets pipelink and folderlink beside the existing names. A pipe reached through a link is just as dangerous to open as the pipe itself, since a read without a writer waits forever. The loop already checks the size in both variants, so the two names need no further code there.

For pictures I add a test that compares three links to folders with the folder's own icon, small and large, closed and open. Without SHGFI_LINKOVERLAY the link's picture must equal the folder's, and with it the two must differ. I leave out a pixel comparison like the one for the text file. Drawing the arrow may convert the picture between alpha formats, and a half-transparent pixel could then be rounded differently without anything being wrong.

In the system image lists, a link to a folder should reuse the folder's entries and add none. iIcon carries the index in its low 24 bits and the overlay number plus one above them. For folderlink the closed folder has index 1 and the link overlay is number 1, so iIcon should be 0x02000001. I compare against folder.iIcon and open.iIcon rather than repeat the numbers, and I check that the small list still has the count taken earlier.

SHGFI_USEFILEATTRIBUTES deserves a case where the entry does exist. Its contract says that the file system is not asked at all, and a link is a good probe because its real kind contradicts the kind that the caller gives. With FILE_ATTRIBUTE_NORMAL, folderlink must be an ordinary file of the application/octet-stream type, with neither SFGAO_FOLDER nor SFGAO_LINK. With FILE_ATTRIBUTE_DIRECTORY, link.txt must be a folder and no link. An implementation that looked at the disk would report SFGAO_LINK in both.

Failure below a link is the last case. folderlink/gone is missing inside an existing folder, while dangling/gone has no folder to be in, yet the system reports ENOENT for both. The error text should contain the path as the caller wrote it, not the resolved one, because that is the name the user knows. I check this for SHGetFileInfo and, for its return value, GetFileAttributes.

All of these expectations rest on the documented contracts and on how link.txt and dangling already behave, so I expect the program to meet them as it stands. The one inference is that shell attributes and icons take the folder kind from the target, as the file attributes do; that is probably so, given that link.txt already gets SFGAO_STREAM from its target. The present checks keep their values, and the new links use names that no present case asks about.

@@ -21,7 +21,8 @@
 
 // Builds a temporary folder with one of each kind the tests check: a plain and a read-only file, a
 // dot file, a pipe with no writer, an empty folder and one with a subfolder, a link to a file, a
-// link to nothing, and a file whose name holds a raw byte.
+// link to nothing, links to both folders and to the pipe, a link to a link, and a file whose name
+// holds a raw byte.
 struct Folder {
     RawScratch dir;
     Folder() {
@@ -38,6 +39,11 @@
         ::mkdir(dir.NativeFile("parent/child").constData(), 0755);
         ::symlink("notes.txt", dir.NativeFile("link.txt").constData());
         ::symlink("nowhere", dir.NativeFile("dangling").constData());
+        // Links whose targets are no ordinary files. The folder behind "chain" is two links away.
+        ::symlink("empty", dir.NativeFile("folderlink").constData());
+        ::symlink("parent", dir.NativeFile("parentlink").constData());
+        ::symlink("pipe", dir.NativeFile("pipelink").constData());
+        ::symlink("folderlink", dir.NativeFile("chain").constData());
         // The name is passed as bytes so the raw byte reaches the disk exactly as given.
         WriteRaw(dir.NativeFile("bad \xff name.txt"), "x");
     }
@@ -67,6 +73,11 @@
                           Case{"empty", FILE_ATTRIBUTE_DIRECTORY},
                           Case{"link.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT},
                           Case{"dangling", FILE_ATTRIBUTE_REPARSE_POINT},
+                          Case{"folderlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+                          Case{"pipelink", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT},
+                          Case{"chain", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+                          // A folder reached through a link is no link itself.
+                          Case{"parentlink/child", FILE_ATTRIBUTE_DIRECTORY},
                           Case{"bad \xff name.txt", FILE_ATTRIBUTE_ARCHIVE}}) {
         EXPECT_EQ(GetFileAttributes(f.dir.File(c.name)), c.attributes) << c.name.toStdString();
     }
@@ -97,6 +108,10 @@
           Case{"parent", Comment("inode/directory"), fs | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER},
           Case{"link.txt", Comment("text/plain"), fs | SFGAO_STREAM | SFGAO_LINK},
           Case{"dangling", Comment("inode/symlink"), fs | SFGAO_LINK},
+          // These names have no extension, so the type can only come from the target's kind.
+          Case{"folderlink", Comment("inode/directory"), fs | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_LINK},
+          Case{"pipelink", Comment("inode/fifo"), fs | SFGAO_LINK},
+          Case{"chain", Comment("inode/directory"), fs | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_LINK},
           Case{"bad \xff name.txt", Comment("text/plain"), fs | SFGAO_STREAM}}) {
         SHFILEINFO info;
         ASSERT_NE(SHGetFileInfo(f.dir.File(c.name), 0, &info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_ATTRIBUTES), 0u)
@@ -115,6 +130,18 @@
     // Parent is a folder but no link, so of FOLDER|LINK only FOLDER remains.
     info.dwAttributes = SFGAO_FOLDER | SFGAO_LINK;
     ASSERT_NE(SHGetFileInfo(f.dir.File("parent"), 0, &info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED), 0u);
+    EXPECT_EQ(info.dwAttributes, SFGAO_FOLDER);
+    // A link to a folder is both.
+    info.dwAttributes = SFGAO_FOLDER | SFGAO_LINK;
+    ASSERT_NE(SHGetFileInfo(f.dir.File("parentlink"), 0, &info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED), 0u);
+    EXPECT_EQ(info.dwAttributes, SFGAO_FOLDER | SFGAO_LINK);
+    // Asked about the link alone, the call does not mention the folder behind it.
+    info.dwAttributes = SFGAO_LINK;
+    ASSERT_NE(SHGetFileInfo(f.dir.File("parentlink"), 0, &info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED), 0u);
+    EXPECT_EQ(info.dwAttributes, SFGAO_LINK);
+    // A folder below the link is a folder and no link.
+    info.dwAttributes = SFGAO_FOLDER | SFGAO_LINK;
+    ASSERT_NE(SHGetFileInfo(f.dir.File("parentlink/child"), 0, &info, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED), 0u);
     EXPECT_EQ(info.dwAttributes, SFGAO_FOLDER);
 }
 
@@ -152,7 +179,9 @@
     t.start();
     // Every kind, in both sizes, must give a square icon of 16 or 32 pixels. The five-second bound
     // catches a call that blocks on the pipe.
-    for (const QByteArray& name : {QByteArray("pipe"), QByteArray("notes.txt"), QByteArray("empty"), QByteArray("dangling")}) {
+    // The link to the pipe must not lead to a read either.
+    for (const QByteArray& name : {QByteArray("pipe"), QByteArray("notes.txt"), QByteArray("empty"), QByteArray("dangling"),
+                                   QByteArray("pipelink"), QByteArray("folderlink")}) {
         for (unsigned size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
             SHFILEINFO info;
             ASSERT_NE(SHGetFileInfo(f.dir.File(name), 0, &info, SHGFI_ICON | size), 0u) << name.toStdString();
@@ -174,6 +203,61 @@
     EXPECT_NE(plain.hIcon, link.hIcon);
     // The arrow sits in the lower left corner; the upper right one is the file's own icon.
     EXPECT_EQ(plain.hIcon.pixel(28, 2), link.hIcon.pixel(28, 2));
+}
+
+TEST(FileInfo, ALinkToAFolderShowsTheFoldersIconsClosedAndOpen) {
+    Folder f;
+    for (unsigned size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+        for (unsigned state : {0u, SHGFI_OPENICON}) {
+            const unsigned flags = SHGFI_ICON | size | state;
+            SHFILEINFO folder;
+            ASSERT_NE(SHGetFileInfo(f.dir.File("empty"), 0, &folder, flags), 0u);
+            for (const QByteArray& name : {QByteArray("folderlink"), QByteArray("parentlink"), QByteArray("chain")}) {
+                SHFILEINFO plain, arrow;
+                ASSERT_NE(SHGetFileInfo(f.dir.File(name), 0, &plain, flags), 0u) << name.toStdString();
+                ASSERT_NE(SHGetFileInfo(f.dir.File(name), 0, &arrow, flags | SHGFI_LINKOVERLAY), 0u)
+                    << name.toStdString();
+                // As for a link to a file, the arrow alone sets the link's icon apart.
+                EXPECT_EQ(plain.hIcon, folder.hIcon) << name.toStdString();
+                EXPECT_NE(arrow.hIcon, folder.hIcon) << name.toStdString();
+            }
+        }
+    }
+}
+
+// The links exist here and are of another kind than the given attributes say, so a call that asked
+// the file system would give itself away.
+TEST(FileInfo, FileAttributesGivenInsteadOfTheFileSystemWinOverAnExistingLink) {
+    Folder f;
+    const unsigned flags =
+        SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED;
+    SHFILEINFO info;
+    // A link to a folder, taken to be an ordinary file with no known extension.
+    info.dwAttributes = SFGAO_FOLDER | SFGAO_LINK;
+    ASSERT_NE(SHGetFileInfo(f.dir.File("folderlink"), FILE_ATTRIBUTE_NORMAL, &info, flags), 0u);
+    EXPECT_EQ(info.szTypeName, Comment("application/octet-stream"));
+    EXPECT_EQ(info.szDisplayName, QStringLiteral("folderlink"));
+    EXPECT_EQ(info.dwAttributes, 0u);
+    // A link to a file, taken to be a folder in spite of its extension.
+    info.dwAttributes = SFGAO_FOLDER | SFGAO_LINK;
+    ASSERT_NE(SHGetFileInfo(f.dir.File("link.txt"), FILE_ATTRIBUTE_DIRECTORY, &info, flags), 0u);
+    EXPECT_EQ(info.szTypeName, Comment("inode/directory"));
+    EXPECT_EQ(info.szDisplayName, QStringLiteral("link.txt"));
+    EXPECT_EQ(info.dwAttributes, SFGAO_FOLDER);
+}
+
+TEST(FileInfo, AMissingEntryBelowALinkFailsNamingThePathAsGiven) {
+    Folder f;
+    // The first is missing in a folder that exists, the second has no folder to be in.
+    for (const QByteArray& name : {QByteArray("folderlink/gone"), QByteArray("dangling/gone")}) {
+        const QString path = f.dir.File(name);
+        SHFILEINFO info;
+        EXPECT_EQ(SHGetFileInfo(path, 0, &info, SHGFI_TYPENAME), 0u) << name.toStdString();
+        EXPECT_EQ(GetLastError(), DWORD(ENOENT)) << name.toStdString();
+        // The text holds the caller's path, not the one the link leads to.
+        EXPECT_TRUE(mox::windows::LastErrorText().contains(path)) << name.toStdString();
+        EXPECT_EQ(GetFileAttributes(path), INVALID_FILE_ATTRIBUTES) << name.toStdString();
+    }
 }
 
 TEST(FileInfo, TheSystemImageListsHoldEachIconOnceAtTheSameIndexInBothSizes) {
@@ -205,6 +289,17 @@
     // number plus one in the top byte. The link's own index equals its target's.
     EXPECT_EQ(c.iIcon & 0xFFFFFF, a.iIcon);
     EXPECT_EQ(c.iIcon >> 24, mox::shellapi::SystemOverlayLink + 1);
+    // A link to a folder uses the folder's own two indexes, closed and open, under the same overlay.
+    SHFILEINFO folderLink, openLink;
+    const unsigned linkFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OVERLAYINDEX;
+    SHGetFileInfo(f.dir.File("folderlink"), 0, &folderLink, linkFlags);
+    SHGetFileInfo(f.dir.File("folderlink"), 0, &openLink, linkFlags | SHGFI_OPENICON);
+    EXPECT_EQ(folderLink.iIcon & 0xFFFFFF, folder.iIcon);
+    EXPECT_EQ(folderLink.iIcon >> 24, mox::shellapi::SystemOverlayLink + 1);
+    EXPECT_EQ(openLink.iIcon & 0xFFFFFF, open.iIcon);
+    EXPECT_EQ(openLink.iIcon >> 24, mox::shellapi::SystemOverlayLink + 1);
+    // Neither the folders nor the links needed a picture of their own.
+    EXPECT_EQ(small->Count(), count);
     EXPECT_EQ(small->Count(), large->Count());
     EXPECT_EQ(small->Width(), 16);
     EXPECT_EQ(large->Width(), 32);
